The import run tests leave part of what callers rely on unchecked. They answer the question about the school's old units with Yes or No, but never cancel it, and no test checks the step that should run just before that question. A failed recoding, the number of rows a vocational run reports, and the removal of units in subject "XX" when called directly are not tested either. Please cover these behaviours for the installed-school runs. A regression here could delete or keep lessons against the user's choice.

The run tests drive a build through queued answers and then compare tables and messages. The answers queued for the question about the school's old units are Yes and No. TeachingImportOutcome, however, also has a cancelled member for Escape at that question, documented to mean that nothing was changed. A run that treated Cancel like No would still add units, and the present checks would not notice.

The second gap is beforeTheQuestion in TeachingImportServices. It is meant to run just before the question, and only when the question is asked. The reading step is documented to name its refused lines there, so the user sees them before deciding about the old lessons. If the hook ran too late, or ran when there is no question, every present assertion would still hold.

For the general runs I install the hook in the fixture's SetUp and let it note t.ui.messages.size() at each call. A plain counter would prove that the hook ran, but not when. The noted size is the index of the next message, so it must point at the question itself. That turns "just before" into something a test can compare.

The test that runs the UVD build three times is the natural place to use those notes. At its end I expect three notes, and for each one the message at that index must be the question about existing UVD data. In the first run no message has been shown yet, so the noted size is 0 and messages[0] is the question. For the later runs I do not write down an index, because the loop reads it from the note. An ASSERT_LT guards the access, so a hook that ran without a following message gives a failed check and not an invalid index.

Cancelling gets its own test over both general variants. I take the units, the findings and the import log before the loop and compare them after each cancelled run. The outcome must have cancelled set and completed not set. I compare with the earlier contents instead of fixed lists, because the point of the test is that nothing moves.

After the two cancelled runs, the same test answers No once and lets a UVD run finish. The school's earlier lesson is unit 0003 and the staged lines hold three main lines, so the last number must be 6. If a cancelled run had left lines behind, numbering would start higher and the result would be greater than 6. This also shows that cancelling does not stop a later import.

I leave the wording of the notice after a cancel out of the checks. The header says the user is told that nothing changed, but it does not fix the text, and a guessed text would make the test brittle. The state of the tables is what matters to a school.

The recoding step can return a failure, and its comment says that this failure is the run's like any other step's. I give the service a lambda that returns a platform::Error and queue Yes, which is the dangerous answer because it asks for the deletion. The run must be neither completed nor cancelled, the last message must start with "Fehler beim UVD-Import", and units and log must be as before. I do not assert how many messages appear, because the order of recoding and question is not part of that promise.

DeletePlaceholderSubjectUnits has two rules that a whole run with "XX" on a main line can hardly separate. A follow line in "XX" goes alone, while a main line in "XX" takes its whole unit with it. I therefore call the function directly on rows that I insert, using the fixture's survey database.

The example data give both results. Unit 0011 of school 100001 has a main line in D, a pupils' line in XX and a team line without subject, so "0011 H D -" and "0011 T - -" must remain. Unit 0012 has its main line in XX, so its pupils' line in F and its team line must go too, although neither carries the placeholder.

School 100002 also gets a unit 0011, this time with a main line in XX. It must keep both of its lines, because the call names only school 100001. The same number also protects the other direction. If the function matched units by number alone, this main line would wrongly remove unit 0011 of school 100001.

The empty-table test currently passes empty services. I give it a hook that sets a flag and expect the flag to stay false, because a run without staged lines must not reach the question. I also expect cancelled to be false there, since a caller has to tell "nothing to read" from "the user stopped". The checks on message text, title, icon and the surviving unit stay as they are.

The vocational test starts with no units, so its first run must not call the hook, and a counter of 0 pins this down. That run stages five lines and writes five rows, so unitsWritten must be 5. I check the number here because this data has no placeholder subject. In the general UVD run the rows written and the rows that remain differ, and the header does not say clearly which of the two the count would mean there.

Before the vocational test goes on to the No answer for Extern.dat, I let it cancel once. The counter must then be 1, FehlerhafteUVD must still hold the 3 combinations of the first run and Satz71 its 5 lines. Today the test goes straight to No, where the list grows to 4 entries. Because the cancelled run must add none, the later expectation of 4 holds unchanged and would also expose a leftover BFS7 entry.

@@ -553,6 +553,9 @@
         t.admin(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Beleg, ID, Symbol, ART) VALUES ('100002', 7, '0009', 'U1', '1')"));
         t.admin(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Beleg, ID, Symbol, ART) VALUES ('100001', 6, 'MUE', 'L1', '1')"));
         stage(t, QStringLiteral("UVD"), kGeneralLines);
+        // The number of messages shown so far is the index of the next one, so each note has to
+        // point at the question about the old units.
+        services.beforeTheQuestion = [this] { messagesBeforeQuestion << t.ui.messages.size(); };
     }
 
     QStringList findings()
@@ -563,6 +566,7 @@
 
     InstalledSchool t;
     imports::TeachingImportServices services;
+    QList<qsizetype> messagesBeforeQuestion;  // one entry per call of beforeTheQuestion
 };
 
 TEST_F(GeneralRunTest, NoKeepsTheUnitsAndNumbersOnYesStartsAgain)
@@ -616,6 +620,13 @@
               (L({"0001 H D 3", "0001 F - 3", "0001 T - 2", "0003 H M 4"})));
     EXPECT_EQ(importLog(t, QStringLiteral("100001")).size(), 1);
     EXPECT_EQ(units(t, QStringLiteral("100002")), QStringList{QStringLiteral("0009 H D -")});
+    // Each of the three runs took the step before the question once, and the message that followed
+    // it was the question.
+    ASSERT_EQ(messagesBeforeQuestion.size(), 3);
+    for (const qsizetype before : messagesBeforeQuestion) {
+        ASSERT_LT(before, t.ui.messages.size());
+        EXPECT_EQ(t.ui.messages[before].text, QStringLiteral("Sollen bereits vorhandene UVD-Daten gelöscht werden?"));
+    }
     // No answer may be left over, which would mean that a run had skipped its question.
     EXPECT_EQ(t.ui.pendingAnswers(), 0);
 }
@@ -641,6 +652,76 @@
     EXPECT_EQ(importLog(t, QStringLiteral("100001")).size(), 1);
 }
 
+TEST_F(GeneralRunTest, EscapeAtTheQuestionChangesNothing)
+{
+    stage(t, QStringLiteral("EXTERN_DAT"), {{{"Klasse", "5a"}, {"Fach", "D"}, {"Lehrer", "MUE"}, {"Wstd", "3"}}});
+    const QStringList unitsBefore = units(t, QStringLiteral("100001"));
+    const QStringList logBefore = importLog(t, QStringLiteral("100001"));
+    const QStringList findingsBefore = findings();
+    for (const bool externDat : {false, true}) {
+        t.ui.queueAnswer(Answer::Cancel);
+        const auto outcome = externDat ? imports::BuildUVDFromExternDat(t.app, services)
+                                       : imports::BuildUVDFromUVDFile(t.app, services);
+        EXPECT_TRUE(outcome.cancelled) << "extern " << externDat;
+        EXPECT_FALSE(outcome.completed) << "extern " << externDat;
+        EXPECT_EQ(units(t, QStringLiteral("100001")), unitsBefore) << "extern " << externDat;
+        EXPECT_EQ(importLog(t, QStringLiteral("100001")), logBefore) << "extern " << externDat;
+        EXPECT_EQ(findings(), findingsBefore) << "extern " << externDat;
+    }
+    EXPECT_EQ(messagesBeforeQuestion.size(), 2);
+
+    // The cancelled runs used up no numbers: the three staged units still follow on 0003.
+    t.ui.queueAnswer(Answer::No);
+    const auto later = imports::BuildUVDFromUVDFile(t.app, services);
+    EXPECT_TRUE(later.completed);
+    EXPECT_FALSE(later.cancelled);
+    EXPECT_EQ(later.lastLessonNumber, 6);
+    EXPECT_EQ(t.ui.pendingAnswers(), 0);
+}
+
+TEST_F(GeneralRunTest, AFailedRecodingEndsTheRunAndKeepsTheOldUnits)
+{
+    services.recodeCourseOfEducation = [](core::App&, const QString&) -> platform::Status {
+        return platform::Error{3078, QStringLiteral("Katalog fehlt")};
+    };
+    const QStringList unitsBefore = units(t, QStringLiteral("100001"));
+    const QStringList logBefore = importLog(t, QStringLiteral("100001"));
+    // Yes asks for the deletion of the old units, which must not outlast the failure.
+    t.ui.queueAnswer(Answer::Yes);
+    const auto outcome = imports::BuildUVDFromUVDFile(t.app, services);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_FALSE(t.ui.messages.isEmpty());
+    EXPECT_TRUE(t.ui.messages.last().text.startsWith(QStringLiteral("Fehler beim UVD-Import")));
+    EXPECT_EQ(units(t, QStringLiteral("100001")), unitsBefore);
+    EXPECT_EQ(importLog(t, QStringLiteral("100001")), logBefore);
+}
+
+TEST_F(GeneralRunTest, PlaceholderSubjectTakesTheWholeUnitOnlyFromItsMainLine)
+{
+    // In unit 0011 only a follow line is in "XX", in unit 0012 the main line is. The other school
+    // has a unit 0011 in "XX", which must neither go nor take the 0011 of this school with it.
+    const struct {
+        const char* school;
+        const char* unit;
+        const char* kind;
+        const char* subject;
+    } lines[] = {
+        {"100001", "0011", "H", "D"},  {"100001", "0011", "F", "XX"}, {"100001", "0011", "T", nullptr},
+        {"100001", "0012", "H", "XX"}, {"100001", "0012", "F", "F"},  {"100001", "0012", "T", nullptr},
+        {"100002", "0011", "H", "XX"}, {"100002", "0011", "F", nullptr},
+    };
+    for (const auto& l : lines)
+        t.survey(QStringLiteral("INSERT INTO Satz71 (zSNR, U71UENR, U71ZM, U71FACH) VALUES (?, ?, ?, ?)"),
+                 {imports_testing::S(l.school), imports_testing::S(l.unit), imports_testing::S(l.kind),
+                  imports_testing::S(l.subject)});
+    const platform::Status removed =
+        imports::DeletePlaceholderSubjectUnits(*t.app.db.SurveyDb, QStringLiteral("100001"));
+    ASSERT_TRUE(removed.ok()) << removed.error().description.toStdString();
+    EXPECT_EQ(units(t, QStringLiteral("100001")), (L({"0003 H E -", "0011 H D -", "0011 T - -"})));
+    EXPECT_EQ(units(t, QStringLiteral("100002")), (L({"0009 H D -", "0011 H XX -", "0011 F - -"})));
+}
+
 TEST_F(GeneralRunTest, ExternDatGoesOnAfterAnErrorAndKeepsWhatItBuilt)
 {
     // No product name is staged here, which leads to the entry for unknown software in the log.
@@ -675,8 +756,13 @@
         InstalledSchool t;
         t.survey(QStringLiteral("INSERT INTO Satz71 (zSNR, U71UENR, U71ZM) VALUES ('100001', '0001', 'H')"));
         stage(t, c.externDat ? QStringLiteral("EXTERN_DAT") : QStringLiteral("UVD"), {});
-        const auto outcome = c.externDat ? imports::BuildUVDFromExternDat(t.app, {})
-                                         : imports::BuildUVDFromUVDFile(t.app, {});
+        bool beforeQuestion = false;
+        imports::TeachingImportServices services;
+        services.beforeTheQuestion = [&beforeQuestion] { beforeQuestion = true; };
+        const auto outcome = c.externDat ? imports::BuildUVDFromExternDat(t.app, services)
+                                         : imports::BuildUVDFromUVDFile(t.app, services);
+        EXPECT_FALSE(beforeQuestion);
+        EXPECT_FALSE(outcome.cancelled);
         EXPECT_FALSE(outcome.completed);
         // The single message shows that the run stops before it asks about deletion. No answer is
         // queued, and the existing unit has to survive.
@@ -708,12 +794,16 @@
     RecordingWindows windows;
     imports::TeachingImportServices services;
     services.windows = &windows;
+    int deletionQuestions = 0;
+    services.beforeTheQuestion = [&deletionQuestions] { ++deletionQuestions; };
     // The school has no units yet, so the question about deletion is not asked and this answer
     // goes to the question about the list.
     t.ui.queueAnswer(Answer::Yes);
     const auto outcome = imports::BuildUVDFromUVDFileVocational(t.app, services);
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.lastLessonNumber, 3);
+    EXPECT_EQ(outcome.unitsWritten, 5);
+    EXPECT_EQ(deletionQuestions, 0);
     // BFS1 with part A is staged in units 1 and 2 but listed only for unit 1. The line with a
     // blank part class matches the existing BFS1 row and is not listed.
     EXPECT_EQ(columnTexts(*t.app.db.AdminDb,
@@ -737,8 +827,18 @@
     EXPECT_EQ(window.grid->recordCount(), 5);
     EXPECT_EQ(window.grid->row, 1);
 
+    // Escape at the question about the old units leaves both the units and the list of the first
+    // run. No answer is queued for the question about the list, which must not come.
+    stage(t, QStringLiteral("EXTERN_DAT"), {{{"Klasse", "BFS7"}, {"Fach", "D"}, {"Lehrer", "MUE"}, {"Wstd", "2"}}});
+    t.ui.queueAnswer(Answer::Cancel);
+    const auto stopped = imports::BuildUVDFromExternDatVocational(t.app, services);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(deletionQuestions, 1);
+    EXPECT_EQ(t.adminCount(QStringLiteral("SELECT * FROM FehlerhafteUVD")), 3);
+    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz71"), QStringLiteral("100005")), 5);
+
     // Extern.dat keeps the earlier list when the old units stay.
-    stage(t, QStringLiteral("EXTERN_DAT"), {{{"Klasse", "BFS7"}, {"Fach", "D"}, {"Lehrer", "MUE"}, {"Wstd", "2"}}});
     t.ui.queueAnswer(Answer::No);  // keep the units
     t.ui.queueAnswer(Answer::No);  // no list
     (void)imports::BuildUVDFromExternDatVocational(t.app, services);
